The simulator promises that recording a change costs the same however much it holds, because each change is appended to the journal and the state is rewritten only at a start. Our tests check that answered changes survive a kill, but none measures what a change writes, and the older state they load holds just three notes. A regression that makes recording slower as notes pile up could go unnoticed. Please cover this with a state of thousands of notes, a long journal applied at a start, and the real services. Check what is written, not elapsed time.

The path that matters here is recording a change. The simulator's header says that each change is appended as one JSON line to `estado-alteracoes.jsonl` before its reply goes out, while `estado.json` stays as the last start left it. That is a performance promise: the cost of a change depends on the change and not on the state. Every authorisation, event and voiding goes through this path, so a quiet regression in it would slow down every test and trial session that uses the simulator.

The present checks look at the outcome. The older-folder test registers a cancellation, checks that its protocol ends in "0000000126", and then starts a second simulator on the same folder. Between those two steps it does not look at the folder. If the cancellation also rewrote `estado.json`, the protocol would be the same and the second start would still find the note cancelled.

The size of the fixture is the other weakness. `EstadoAntigo` loops over `kNota123`, `kNota124` and `kNota125`, so its state is a little over a thousand bytes. With so small a state, a journal line that carried the whole state along would hardly stand out. The torn-line cases probably would notice a rewritten state for three notes, but comparing the cost at two sizes needs a state that can grow.

I considered timing the changes and decided against it. Elapsed time depends on the machine, the disk and whatever else runs, so a threshold is either loose enough to miss a regression or tight enough to fail at random. The bytes written are deterministic and are the very thing that would grow. I therefore compare the journal before and after each change and compare `estado.json` with the text it held at the start.

To get a large state I let `EstadoAntigo` take a number of further notes, with zero as the default. Calls without an argument still get the three notes and a sequence of 125, so the present expectations keep their meaning. The further notes are numbered from 1000, so in key order they come after the three fixed ones. With `kNotasAMais` at 2000 the last of them is 2999, and the sequence becomes 2999 as well, so the next protocol handed out does not repeat one that the state already holds.

The protocol text needs care once the numbers have four digits. Today it is "135250000000" followed by `k.substr(31, 3)`, the last three digits of the note number. For note 124 that gives "135250000000124", but note 1000 would give "135250000000000", and so would note 2000. Taking six digits with `k.substr(28, 6)` after "135250000" still gives "135250000000124" for note 124, and gives "135250000001000" for note 1000. The length stays at 15 characters in both forms.

The keys of the further notes come from a small helper that pads the number into the note-number and code fields and works out the modulo 11 check digit. For number 123 the weighted sum is 354, the remainder is 2 and the digit is 9, which matches `kNota123`. Loading a state may well ignore check digits, but the long-journal test also cancels some of these notes, and I would rather hand that call well-formed keys than rely on it being lenient.

The central test runs the same two cancellations on a state of three notes and on one of 2003. After each cancellation it reads the journal, checks that the earlier text is still its beginning, and records how many bytes were added. At the end the journal must hold two lines and `estado.json` must still equal the text written before the start. The rewrite check is sound because a state written after a cancellation would contain that cancellation, so it could not equal the starting text.

For the comparison I allow a line up to twice its length in the small state, rather than demanding equal lengths. A line may carry counters whose width varies, and the sequence differs between the two states, so strict equality would pin a format detail. The bound remains meaningful because the large state is asserted to be more than a hundred times the small one. A line that included the state would exceed it by a wide margin.

The start deserves its own test, because that is where the cost of the journal is meant to be paid. I cancel the first 200 valid notes of the large state, which must leave 200 journal lines and an untouched state. The next start must then show exactly the remaining valid notes, an empty journal and a different `estado.json`. This covers applying a long journal, which the small cases do not stress.

A further start has nothing to apply and should not write the state again. Comparing bytes alone is weak at that point, since the simulator would be rewriting a file it had produced itself, probably with the same text. So I also compare the file's last write time. A file system with coarse times could hide a rewrite but could not produce a false failure. A final cancellation checks that protocols continue past the last one handed out before the restart.

Direct calls to `RegistrarCancelamento` do not cover the services, so the kill test gains checks as well. It remembers the state once the simulator has started and compares it in the copy made after the voiding and in the one made during the batch polling. The first copy must have at least three journal lines, for the authorisation, the cancellation and the voiding. I ask for at least three because an authorisation might take more than one line. The second copy's journal must begin with the first one's text and be longer.

A fresh folder may have no `estado.json` before its first rewrite, and reading a missing file raises an error. The helper `EstadoGravado` therefore answers an empty string when the file does not exist, so the comparison holds whether or not a first start creates it. A state created by a later change would still be caught, because its text would differ from the empty string. These comparisons must run before another simulator is started on either copy, since that start rewrites the state.

Two practical points shape the code. The header says the simulator makes its own authority on the first run and keeps it in the data folder, so the size comparison reuses one folder, resetting the state and the journal between runs, and should avoid making the authority twice. The large states are compared with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters. The simulator itself needs no change, because these checks follow from what it already promises.

@@ -2,6 +2,9 @@
 // the last start left it (estado.json) and the journal of each change since
 // (estado-alteracoes.jsonl). A copy of the folder taken while the simulator
 // runs is what a simulator killed at that moment leaves behind.
+//
+// A change costs its own line in the journal, however much the state holds:
+// the tests look at the bytes written, not at the clock.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -24,6 +27,13 @@
 const std::string kFilial = "11222333000262";  // a branch of the issuer, a recipient
 
 std::string Diario(const std::string& pasta) { return pasta + "/estado-alteracoes.jsonl"; }
+std::string ArquivoEstado(const std::string& pasta) { return pasta + "/estado.json"; }
+
+// The state file as it stands; "" while there is none.
+std::string EstadoGravado(const std::string& pasta)
+{
+    return FileExists(ArquivoEstado(pasta)) ? ReadFileBytes(ArquivoEstado(pasta)) : std::string();
+}
 
 // What a simulator killed now leaves: its folder as it stands.
 std::string Copiar(const std::string& de, const std::string& para)
@@ -97,6 +107,7 @@
     auto sefaz = std::make_unique<TSefazDeTeste>(pasta.File("sefaz"));
     TZUZuNFe nfe;
     Configurar(nfe, *sefaz, moNFCe);
+    const std::string estadoInicial = EstadoGravado(pasta.File("sefaz"));
 
     // An NFC-e with a recipient, cancelled by the event service.
     NotaFiscal& n1 = Nota(nfe, 1, kFilial);
@@ -113,6 +124,10 @@
     ASSERT_TRUE(nfe.Inutilizar("11222333000181", "Numero pulado pelo sistema", 2025, 1, 40, 41));
     const std::string protInut = nfe.WebServices().Inutilizacao().Protocolo;
     const std::string aposInutilizar = Copiar(pasta.File("sefaz"), pasta.File("apos-inutilizar"));
+    // The services wrote lines of the journal and left the state alone.
+    const std::string diarioInutilizar = ReadFileBytes(Diario(aposInutilizar));
+    EXPECT_GE(Linhas(diarioInutilizar).size(), 3u) << "the note, its cancellation and the voiding";
+    EXPECT_EQ(EstadoGravado(aposInutilizar), estadoInicial);
 
     // An NF-e batch, the folder taken while it is polled: after its first
     // query answered "in processing".
@@ -128,6 +143,11 @@
         ASSERT_TRUE(lote.Enviar(7, false, false));
     }
     ASSERT_FALSE(copia.empty());
+    // The batch too: its lines come after the ones that were there.
+    const std::string diarioLote = ReadFileBytes(Diario(copia));
+    EXPECT_GT(diarioLote.size(), diarioInutilizar.size());
+    EXPECT_EQ(diarioLote.substr(0, diarioInutilizar.size()), diarioInutilizar);
+    EXPECT_EQ(EstadoGravado(copia), estadoInicial);
     const std::string emLote = n2.NFe().infNFe.ID.substr(3);
     const std::string recibo = lote.WebServices().Enviar().Recibo;
 
@@ -202,21 +222,44 @@
 const std::string kNota124 = "35251211222333000181650010000001241000001244";
 const std::string kNota125 = "35251211222333000181650010000001251000001259";
 
-std::string EstadoAntigo()
-{
+// For a state that holds much: further notes, numbered from 1000.
+const int kPrimeiraAMais = 1000;
+const int kNotasAMais = 2000;
+
+// The key of the note nNF of that simulator, with its check digit.
+std::string ChaveAntiga(int nNF)
+{
+    const std::string n = std::to_string(nNF);
+    const std::string k = "3525121122233300018165001" + std::string(9 - n.size(), '0') + n + "1" +
+                          std::string(8 - n.size(), '0') + n;
+    int soma = 0, peso = 2;
+    for (size_t i = k.size(); i-- > 0;) {
+        soma += (k[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return k + char('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The three notes and aMais further ones, all of these valid.
+std::string EstadoAntigo(int aMais = 0)
+{
+    std::vector<std::string> chaves = {kNota123, kNota124, kNota125};
+    for (int i = 0; i < aMais; ++i) chaves.push_back(ChaveAntiga(kPrimeiraAMais + i));
     std::string notas;
-    for (const std::string& k : {kNota123, kNota124, kNota125}) {
+    for (const std::string& k : chaves) {
         const std::string eventos = k == kNota125 ? "[\"<procEventoNFe versao=\\\"1.00\\\"><evento><infEvento>"
                                                     "<tpEvento>110111</tpEvento></infEvento></evento><retEvento>"
                                                     "<infEvento><cStat>135</cStat></infEvento></retEvento>"
                                                     "</procEventoNFe>\"]"
                                                   : "[]";
-        notas += std::string(notas.empty() ? "" : ",") + "\"" + k + "\":{\"nProt\":\"135250000000" + k.substr(31, 3) +
+        notas += std::string(notas.empty() ? "" : ",") + "\"" + k + "\":{\"nProt\":\"135250000" + k.substr(28, 6) +
                  "\",\"dhRecbto\":\"2025-12-10T10:00:05-03:00\",\"digVal\":\"abc=\",\"tpAmb\":\"2\",\"cStat\":\"100\","
                  "\"xMotivo\":\"Autorizado o uso da NF-e\",\"eventos\":" +
                  eventos + ",\"xml\":\"<NFe/>\"}";
     }
-    return "{\n \"sequencia\": 125,\n \"notas\": {" + notas +
+    const int sequencia = aMais == 0 ? 125 : kPrimeiraAMais + aMais - 1;  // the last note's
+    return "{\n \"sequencia\": " + std::to_string(sequencia) + ",\n \"notas\": {" + notas +
            "},\n \"lotes\": {\"351000000000126\": {\"tpAmb\": \"2\", \"cUF\": \"35\", \"consultas\": 2, \"cStat\": 104,"
            " \"protocolos\": []}},\n \"inutilizacoes\": [\"35|25|11222333000181|65|1|40|41\"],\n"
            " \"distribuicao\": {\"11222333000181\": [{\"schema\": \"procNFe_v4.00.xsd\", \"chave\": \"" +
@@ -237,10 +280,88 @@
         EXPECT_EQ(sefaz.Sim().DigValDe(kNota124), "abc=");
         // The protocol sequence goes on from the older one's.
         EXPECT_EQ(sefaz.Sim().RegistrarCancelamento(kNota124).substr(5), "0000000126");
+        // The change is one line of the journal; the state waits for the next start.
+        EXPECT_EQ(Linhas(ReadFileBytes(Diario(dados))).size(), 1u);
+        EXPECT_EQ(EstadoGravado(dados), EstadoAntigo());
     }
     TSefazDeTeste outra(dados);
     EXPECT_EQ(outra.Sim().NotasValidas(), std::vector<std::string>{kNota123});
     EXPECT_EQ(outra.Sim().RegistrarCancelamento(kNota123).substr(5), "0000000127");
+}
+
+// The same two changes on a state of three notes and on one of thousands:
+// each writes its own line, no longer for the notes beside it.
+TEST(SimuladorEstadoAntigo, AChangeWritesNoMoreWhenTheStateHoldsThousandsOfNotes)
+{
+    TTempFolder pasta;
+    const std::string dados = pasta.File("sefaz");  // one folder for both: its authority is made once
+    ForceDirectories(dados);
+
+    struct TCusto {
+        size_t estado;
+        std::vector<size_t> linhas;  // bytes each change added to the journal
+    };
+    auto medir = [&](int aMais) {
+        SCOPED_TRACE(std::to_string(aMais) + " further notes");
+        const std::string estado = EstadoAntigo(aMais);
+        WriteFileBytes(ArquivoEstado(dados), estado);
+        WriteFileBytes(Diario(dados), "");
+        TSefazDeTeste sefaz(dados);
+        EXPECT_EQ(sefaz.Sim().NotasValidas().size(), size_t(aMais) + 2);
+        TCusto custo{estado.size(), {}};
+        std::string antes;
+        for (const std::string& k : {kNota123, kNota124}) {
+            sefaz.Sim().RegistrarCancelamento(k);
+            const std::string depois = ReadFileBytes(Diario(dados));
+            EXPECT_EQ(depois.substr(0, antes.size()), antes) << "the lines before stay as they were";
+            custo.linhas.push_back(depois.size() - antes.size());
+            antes = depois;
+        }
+        EXPECT_EQ(Linhas(antes).size(), 2u);
+        EXPECT_TRUE(EstadoGravado(dados) == estado) << "a change does not write the state";
+        return custo;
+    };
+    const TCusto pequeno = medir(0);
+    const TCusto grande = medir(kNotasAMais);
+    ASSERT_GT(grande.estado, 100 * pequeno.estado);
+    for (size_t i = 0; i < pequeno.linhas.size(); ++i)
+        EXPECT_LE(grande.linhas[i], 2 * pequeno.linhas[i]) << "change " << i + 1;
+}
+
+// The start is where the journal is paid for, and only when it holds something.
+TEST(SimuladorEstadoAntigo, AStartAppliesALongJournalOnce)
+{
+    TTempFolder pasta;
+    const std::string dados = pasta.File("sefaz");
+    ForceDirectories(dados);
+    const std::string antigo = EstadoAntigo(kNotasAMais);
+    WriteFileBytes(ArquivoEstado(dados), antigo);
+    const size_t canceladas = 200;
+    std::vector<std::string> validas;
+    std::string ultimo;
+    {
+        TSefazDeTeste sefaz(dados);
+        validas = sefaz.Sim().NotasValidas();
+        ASSERT_EQ(validas.size(), size_t(kNotasAMais) + 2);
+        for (size_t i = 0; i < canceladas; ++i) ultimo = sefaz.Sim().RegistrarCancelamento(validas[i]);
+        EXPECT_EQ(Linhas(ReadFileBytes(Diario(dados))).size(), canceladas);
+        EXPECT_TRUE(EstadoGravado(dados) == antigo);
+    }
+    validas.erase(validas.begin(), validas.begin() + canceladas);
+    {
+        TSefazDeTeste sefaz(dados);
+        EXPECT_TRUE(sefaz.Sim().NotasValidas() == validas);
+        EXPECT_EQ(ReadFileBytes(Diario(dados)), "");
+        EXPECT_FALSE(EstadoGravado(dados) == antigo);
+    }
+    // Nothing to apply now. The same bytes could be written again: the time tells.
+    const std::string aplicado = EstadoGravado(dados);
+    const auto gravadoEm = fs::last_write_time(ArquivoEstado(dados));
+    TSefazDeTeste sefaz(dados);
+    EXPECT_TRUE(EstadoGravado(dados) == aplicado);
+    EXPECT_TRUE(fs::last_write_time(ArquivoEstado(dados)) == gravadoEm);
+    EXPECT_TRUE(sefaz.Sim().NotasValidas() == validas);
+    EXPECT_GT(sefaz.Sim().RegistrarCancelamento(validas.front()), ultimo);
 }
 
 // A journal of two cancellations, then what a stop may have done to it.
